The crash log test checks that a Scope line exists but does not compare its value, and it has no case that expects a CorruptData line. Please cover crashes inside an open ThreadScope, crashes inside one flagged as corrupt, and a crash after a flagged inner scope has ended. A wrong scope or a stale flag would mislead whoever reads the log.

The crash test compares the log's keys with a fixed list that ends in Scope, followed by CrashInfo for a fatal error and then the empty key. Scope appears there as a bare name, so a log with the wrong text after "Scope=" still matches. None of the present cases constructs a ThreadScope, and the expected list has no place for CorruptData. The header promises more: the scope's text goes to the "Scope=" line, and a flagged scope yields "CorruptData=1" between Scope and CrashInfo.

I extend the existing table instead of writing a separate test, because each new case then also goes through the status, code and key order checks. Case gets two more members, scope and corruptData, both with default initializers, so the existing rows stay as they are. An empty scope means that the case opens none, and the Scope value is then not compared. I leave it that way because the header does not say which text the line carries when no scope is open.

Three rows are enough. The first aborts inside an unflagged scope. The second calls FatalError inside a flagged scope, which puts CorruptData and CrashInfo into the same log and so pins their order. The third opens a flagged scope inside an unflagged one, lets the inner scope end, and then aborts. ThreadScope keeps the previous text and flag, and it applies only for the life of the object, so that log must name the outer scope and carry no CorruptData key. I do not add a case for an unflagged scope inside a flagged one that is still open, because the header does not settle whether the flag carries over.

Take the abort inside the scope "loading the map". If the handler wrote "Scope=" with nothing after it, the present key comparison would accept the line, since the key is still Scope. With the new check, lines[7] must equal "Scope=loading the map", so that log fails. For the fatal error inside "reading the save", the present expectation goes from Scope straight to CrashInfo and would reject a correct log. The new expectation is Scope, CorruptData, CrashInfo and the empty key, and lines[8] must equal "CorruptData=1".

The value checks use fixed indexes, so they belong after the continue that skips a log whose keys differ. The comment there names lines[2] through lines[6] as the protected range, which stops being true once lines[7] and lines[8] are read, so I reword it without a range. The flagged row reuses the text "broken lock", because the CrashInfo check for fatal errors probably compares against that text. The scope texts are string literals because ThreadScope takes a const char* and probably keeps only the pointer, which must still be valid when the handler reads it.

@@ -110,6 +110,10 @@
         std::function<void()> crash;
         int status;
         std::string code;
+        // The text of the scope open at the crash and whether that scope is flagged. An empty text
+        // means that the case opens no scope, and the Scope value is then not compared.
+        std::string scope = {};
+        bool corruptData = false;
     };
     // Each case pairs a way to crash with the exit status the child must end with and the code its
     // log's ExceptionCode line must carry.
@@ -121,6 +125,26 @@
 #endif
         {"abort", [] { std::abort(); }, 128 + SIGABRT, "40000015"},
         {"fatal error", [] { FatalError("broken lock"); }, kFatalExitCode, "80000003"},
+        {"abort in a scope",
+         [] {
+             const ThreadScope scope("loading the map");
+             std::abort();
+         },
+         128 + SIGABRT, "40000015", "loading the map"},
+        {"fatal error in a flagged scope",
+         [] {
+             const ThreadScope scope("reading the save", true);
+             FatalError("broken lock");
+         },
+         kFatalExitCode, "80000003", "reading the save", true},
+        // The flagged inner scope ends before the crash, so the outer one counts again.
+        {"abort after a flagged inner scope",
+         [] {
+             const ThreadScope outer("loading the map");
+             { const ThreadScope inner("reading the save", true); }
+             std::abort();
+         },
+         128 + SIGABRT, "40000015", "loading the map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +168,20 @@
         // that closes the record. A fatal error adds CrashInfo just before that blank line.
         std::vector<std::string> expected = {"[ExceptionInfo]", "ExceptionAddress", "ExceptionCode", "Version",
                                              "64Bit",           "RunningTime",      "UsedMemory",    "Scope"};
+        // A flagged scope adds CorruptData right after Scope, ahead of any CrashInfo.
+        if (c.corruptData) expected.push_back("CorruptData");
         if (c.status == kFatalExitCode) expected.push_back("CrashInfo");
         expected.push_back("");
         EXPECT_EQ(keys, expected) << log;
-        // Skipping the indexed checks when the keys differ keeps lines[2] through lines[6] from
-        // reading past a shorter vector.
+        // Skipping the indexed checks when the keys differ keeps them from reading past a shorter
+        // vector.
         if (keys != expected) continue;
+        if (!c.scope.empty()) {
+            EXPECT_EQ(lines[7], "Scope=" + c.scope);
+        }
+        if (c.corruptData) {
+            EXPECT_EQ(lines[8], "CorruptData=1");
+        }
         EXPECT_EQ(lines[2], "ExceptionCode=" + c.code);
         EXPECT_EQ(lines[4], std::string("64Bit=") + (sizeof(void*) == 8 ? "1" : "0"));
         // The running time varies from run to run, so only its length is compared with the
